When another application has the focus, the attribute question, the progress of a search run, the duplicate and refusal lists and the added-device list open without an owner window. They are still modal, so such a dialog can end up behind the frame that it blocks, and the program then looks frozen. People do switch away while attributes are being read, so this is easy to reach. In that situation these dialogs should belong to the modal dialog that is open, or otherwise to the program's visible main window. When one of our windows is active, nothing should change.

AskAttributeReading, RunSearchProgress, ShowDuplicateList and ShowAddedDevices each construct their dialog with QApplication::activeWindow() as the parent. That function returns the window of this application that has the keyboard focus, and it returns a null pointer when no window of the application has it. So the parent of these dialogs depends on where the user happens to be working at the moment the dialog is created, and not on which window started the operation.

With a null parent, the dialog becomes an independent top-level window. DoModal still blocks the rest of the program, but the window system no longer knows that the dialog belongs above the frame. It can be stacked behind the frame, and it has no parent to be centred over. The user comes back, clicks the frame, gets no reaction, and has to find a hidden box before anything works again.

This is not a rare state here. The progress dialog pauses two seconds before every pair of device and service, and reading attributes over the network takes its own time on top of that. A user who adds several devices has every reason to look at something else meanwhile. The added-device list and the duplicate list are shown by CRVSearchMethodMgr, probably right after such a run, which is exactly when the focus is likely to be elsewhere.

The cure is to keep the active window as the first choice and to look further only when there is none. I put that choice into one function, DialogParent, and let the four places ask it. Repeating a fallback at each call would invite the four copies to drift apart, and the rule is the same for all of them: the dialog has to sit above whatever the user last saw of this program.

The second choice is QApplication::activeModalWidget(). If a modal dialog is open, it already blocks the other windows, so a new modal dialog has to stand above that one and not above the frame behind it. During a search this is probably the dialog in which the user checked the devices. Qt keeps this answer independent of the keyboard focus, so it is still correct while the user is in another application.

The third choice covers the time when no modal dialog is open. QApplication::topLevelWidgets() gives all top-level widgets, but that list also holds menus, tool tips, tool windows and hidden widgets, and its order means nothing. I therefore accept only widgets whose windowType() is Qt::Window, that have no parent widget, and that are visible. Among those I take the one with the largest area, which is the best available sign of the main window. Casting to a particular frame class would tie this code to a type that it has no other reason to know.

A minimised window needs a decision, because isVisible() is still true for it. If a dialog is owned by a minimised frame, some window managers keep the dialog out of sight together with its owner, and that would recreate the problem in another form. So a minimised frame is not accepted as a stand-in. If it is the only candidate, DialogParent returns null and the dialog opens on its own, as it does today.

Take a concrete case: the user has switched to a browser, a modal search dialog is still open, and ShowAddedDevices is called. At present activeWindow() returns null, so CRVAddTargetReportDlg gets a null parent. With DialogParent the first test fails as well, activeModalWidget() returns the search dialog, and the list is owned by it. When the user returns to the program, the list is in front of the search dialog.

In a second case no modal dialog is open, no window of the program is active, and two plain windows are shown: a frame of 1200 by 800 and a smaller one of 400 by 300. Today the parent is null again. The new search compares areas of 960000 and 120000 and returns the frame, in whichever order the two windows are listed. The area is computed in qint64, so the product cannot overflow, and the starting value of -1 means that even an empty window counts as a candidate. With two windows of equal area the first one listed wins, which is acceptable because either is better than none.

When a window of the program is active, DialogParent returns the same pointer as before, so the ordinary path does not change for any caller. The dialogs are local variables that are destroyed when their function returns, so giving them a parent more often does not extend their lifetime or leave children behind on the frame. The results of AskAttributeReading and RunSearchProgress are still computed as they are now, because only the constructor argument differs.

I considered passing a parent through the functions instead. That would be more explicit, but it changes signatures that the search engine uses, and the engine is not a widget and has no window of its own to offer. Remembering the last active window would need a watch on focus changes and would risk a dangling pointer. Asking Qt at the moment the dialog is opened needs no stored state.

A test can pin this down through the preparer, because Run calls it with the progress dialog just before DoModal. With a frame shown but no window active, progress.parentWidget() should be that frame; with a modal dialog open as well, it should be that dialog. A further check with an active window should find exactly that window. For the choice among frames, a hidden or minimised window that is larger than the visible one should be passed over. How reliably a test can take the activation away depends on the platform plugin, so that part still has to be tried.

@@ -11,6 +11,7 @@
 #include "deviceops/DeviceOpsText.h"
 
 #include <QApplication>
+#include <QWidget>
 
 #include <utility>
 
@@ -58,6 +59,42 @@
   CRVServiceTargetAddAttrDeviceDlg* m_dialog;
 };
 
+// Whether WINDOW can stand in for the active window: a plain window of its
+// own (no dialog, tool window, menu or tip, and nothing owned by another
+// window) that is open on the screen.  A minimised one does not count: a
+// dialog it owns may stay out of sight with it.
+bool IsOpenFrame(const QWidget* window) {
+  if (window->windowType() != Qt::Window || window->parentWidget()) return false;
+  return window->isVisible() && !window->isMinimized();
+}
+
+// The open frame with the largest area, as the list of top-level widgets has
+// no order to rely on; null when there is none.
+QWidget* LargestOpenFrame() {
+  QWidget* largest = nullptr;
+  qint64 largest_area = -1;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!IsOpenFrame(window)) continue;
+    const qint64 area = static_cast<qint64>(window->width()) * window->height();
+    if (area > largest_area) {
+      largest = window;
+      largest_area = area;
+    }
+  }
+  return largest;
+}
+
+// The window that owns a dialog opened now.  No window is active while the
+// user works in another application; a modal dialog without an owner could
+// then end up behind the window it blocks.  So the open modal dialog takes
+// the place of the active window, or else the program's frame.
+QWidget* DialogParent() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  return LargestOpenFrame();
+}
+
 long Run(CRVProgressBar& progress) {
   if (Preparer()) Preparer()(progress);
   progress.DoModal();
@@ -69,13 +106,13 @@
 void SetProgressPreparer(std::function<void(CRVProgressBar&)> prepare) { Preparer() = std::move(prepare); }
 
 int AskAttributeReading() {
-  CRVPropertyGetHintDlg dialog(QApplication::activeWindow());
+  CRVPropertyGetHintDlg dialog(DialogParent());
   return dialog.DoModal();
 }
 
 long RunSearchProgress(CRVSearchMethodMgr* engine, const std::vector<CRVSearchAddJob>& jobs) {
   SearchOwner owner(engine);
-  CRVProgressBar progress(QApplication::activeWindow());
+  CRVProgressBar progress(DialogParent());
   progress.SetOwner(CRVProgressBar::kOwnerSearchEngine, &owner);
   // The MAC address stays empty: the engine does not need it to add.
   for (const CRVSearchAddJob& queued : jobs) {
@@ -110,14 +147,14 @@
 }
 
 void ShowDuplicateList(int mode, const std::vector<qvstd::CQVString>& texts) {
-  CRVDuplicatedMsgDlg dialog(QApplication::activeWindow());
+  CRVDuplicatedMsgDlg dialog(DialogParent());
   dialog.mode = mode;
   dialog.lines = texts;
   dialog.DoModal();
 }
 
 void ShowAddedDevices(const std::vector<qvstd::CQVString>& lines) {
-  CRVAddTargetReportDlg dialog(QApplication::activeWindow());
+  CRVAddTargetReportDlg dialog(DialogParent());
   dialog.SetLines(lines);
   dialog.DoModal();
 }
